The mail tests only ever meet a mail program that finishes at once. `XdgEmailClient` can be given a limit on how long it waits for `xdg-email`. A program still running after that limit counts as having taken the message and is left running. Nothing in these tests checks that, although a mail program with an open compose window behaves exactly this way. Please cover both sides of the limit. A program that ends in time with a failing status must still give the warning. One that outlasts the wait must give the success message and must not be killed.

The stand-in script for `xdg-email` records its arguments in `aufruf` and then immediately exits with the number in `exitcode`. The only thing a test can vary about the script's run is that number, through `setExitCode`. Every call in these tests therefore ends almost as soon as it starts, and the result is always the script's exit status.

The client has a second way to reach a result. `XdgEmailClient` takes a wait in milliseconds, 15000 by default, and its contract says that after the wait the message counts as handed over and the mail program is left running. This exists because a mail program started by `xdg-email` may keep the command alive while its compose window is open. With a script that exits at once, that path is practically out of reach, even for a client with a short wait.

The missing piece is control over how long the script runs. I add a file `dauer` next to `exitcode`, holding a number of seconds that the script passes to `sleep` after it has recorded its arguments. A small helper, `setPause`, writes it in the same way as `setExitCode` writes the exit code. The script already uses `cat` to read its exit code, so this is the same mechanism once more. `init` sets the pause to 0, so the other tests still get a script that ends without a noticeable delay.

I also want to know whether the script reached its end. After the pause it creates an empty file `beendet`, and `init` removes that file before each test. This matters because a client that killed the program at the limit could still return success and show the right message. Checking only the return value and the text would miss that, whereas a marker that appears later shows that the script survived.

I considered a fake `MailClient` that simply returns 0 or a failure code. It would exercise `MailSender` alone and say nothing about the wait, which belongs to `XdgEmailClient`. Adding a sleep to every run would reach the limit too, but it would slow down all the other tests for one case. A pause per test keeps the real process in play and confines the cost to the two new rows, about four seconds of script time in total.

Both rows use exit code 4, so the exit status cannot explain the difference between them. In the first row the script pauses for 1 second and the client waits up to 15000 milliseconds. The client sees the status 4, `SendDocument` returns false, and the box is `kFailure` as a warning. In the second row the script pauses for 3 seconds and the client waits 500 milliseconds. The wait runs out first, so `SendDocument` returns true and the box is `kSuccess` as an information, even though the script later exits with 4.

With the present script, the second set of values would give a different outcome. A client with a wait of 500 milliseconds and `exitcode` set to 4 would normally get the 4 well within its limit and report failure. The first set would also give failure, but it would not show that the client waits for a program that takes noticeable time. The pause is what separates the two situations.

Timing needs some care. Immediately after `SendDocument`, `beendet` must exist in the first row and must be absent in the second. The absence check has roughly two and a half seconds to spare, which should be enough on a loaded machine. After that I poll for the marker for up to 15000 milliseconds instead of sleeping for a fixed time, so the test continues as soon as the script is done.

I read the recorded call only after the marker has appeared. The script writes `aufruf` before it pauses, so by then the record is complete, and a slow start cannot cause a half-read list. Waiting for the marker also means that the script from the second row has nothing left to write when the test ends, so it cannot leave a late `beendet` behind for the test that follows. The call has `--attach` and the document's path after its first five arguments, and I check those two to show that the message really reached the program.

The comments have to follow the script. The file's opening comment, the one above the helpers and the one on `m_bin` describe the script as having only a record and an exit code, so each of them should mention the pause and the end marker as well. No existing check needs to change, and the new test relies only on the client's documented wait and on the texts that are already compared for success and failure.

@@ -1,8 +1,9 @@
 /*
  * Tests MailSender's hand-off of a document to xdg-email by putting a shell script of that name
- * first on PATH. The script writes each argument, ended by a NUL byte, to the file "aufruf" and
- * exits with the number kept in "exitcode". initTestCase installs the script and sets PATH once,
- * init resets the record, the exit code and the setup folder before every test, and
+ * first on PATH. The script writes each argument, ended by a NUL byte, to the file "aufruf",
+ * pauses for the seconds kept in "dauer", creates the empty file "beendet" and exits with the
+ * number kept in "exitcode". initTestCase installs the script and sets PATH once, init resets the
+ * record, the end marker, the pause, the exit code and the setup folder before every test, and
  * cleanupTestCase restores PATH. Each test builds a MailSender from ScriptedMessages,
  * XdgEmailClient and a ScriptedMailDialog, calls SendDocument, and then compares the shown
  * messages, how often the dialog was shown and the recorded call.
@@ -62,6 +63,8 @@
     void cleanupTestCase();
     void documentAlone_data();
     void documentAlone();
+    void mailProgramWait_data();
+    void mailProgramWait();
     void installer_data();
     void installer();
     void nothingToSend();
@@ -69,17 +72,20 @@
     void noMailProgram();
 
 private:
-    // The stand-in for xdg-email records its arguments and exits with the code in "exitcode".
+    // The stand-in for xdg-email records its arguments, pauses for the seconds in "dauer", leaves
+    // "beendet" behind and exits with the code in "exitcode".
     QStringList recordedCall() const;
     // Writes the decimal code that the script reads with cat on its next run; init sets it to 0
     // before every test.
     void setExitCode(int code) { writeFile(m_bin.filePath(QStringLiteral("exitcode")), QByteArray::number(code)); }
+    // How long the script keeps running once it has recorded its call; init sets it to 0 as well.
+    void setPause(int seconds) { writeFile(m_bin.filePath(QStringLiteral("dauer")), QByteArray::number(seconds)); }
     // The trailing slash is needed because the tests append installer file names to this folder
     // directly, and the expected texts put it in front of a file name in place of %1.
     QString setupFolder() const { return m_root.filePath(QStringLiteral("setupbasissystem")) + QLatin1Char('/'); }
 
-    // Holds the script, its argument record and its exit code, and is prepended to PATH for the
-    // whole test case.
+    // Holds the script, its argument record, its pause, its end marker and its exit code, and is
+    // prepended to PATH for the whole test case.
     QTemporaryDir m_bin;
     QTemporaryDir m_root;
     // PATH as it was before initTestCase; cleanupTestCase puts it back, and the tests that point
@@ -99,6 +105,8 @@
                               "dir=$(dirname \"$0\")\n"
                               ": > \"$dir/aufruf\"\n"
                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/aufruf\"; done\n"
+                              "sleep $(cat \"$dir/dauer\")\n"
+                              ": > \"$dir/beendet\"\n"
                               "exit $(cat \"$dir/exitcode\")\n"));
     // Without the owner's execute bit the script could not be run through PATH.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,7 +124,9 @@
 {
     // A missing aufruf means no call was made, which recordedCall reports as an empty list.
     QFile::remove(m_bin.filePath(QStringLiteral("aufruf")));
+    QFile::remove(m_bin.filePath(QStringLiteral("beendet")));
     setExitCode(0);
+    setPause(0);
     // Emptying and recreating the setup folder leaves each test with only the installer files it
     // writes itself.
     QDir(setupFolder()).removeRecursively();
@@ -185,6 +195,42 @@
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown()[0].text, exitCode == 0 ? kSuccess : kFailure);
     QCOMPARE(messages.shown()[0].kind, exitCode == 0 ? MessageKind::Information : MessageKind::Warning);
+}
+
+void TestMail::mailProgramWait_data()
+{
+    QTest::addColumn<int>("pause");            // seconds the script keeps running
+    QTest::addColumn<int>("waitMilliseconds"); // how long the client waits for it
+    QTest::addColumn<bool>("delivered");
+    // The script exits with 4 in both rows, so only the wait makes the difference.
+    QTest::newRow("endet vor Ablauf der Wartezeit") << 1 << 15000 << false;
+    QTest::newRow("nach der Wartezeit noch nicht beendet") << 3 << 500 << true;
+}
+
+// A mail program that outlasts the wait counts as having taken the message and is left
+// running; one that ends in time is judged by its exit status.
+void TestMail::mailProgramWait()
+{
+    QFETCH(int, pause);
+    QFETCH(int, waitMilliseconds);
+    QFETCH(bool, delivered);
+    setExitCode(4);
+    setPause(pause);
+    const QString document = m_root.filePath(QStringLiteral("europa.tsr"));
+    const QString ended = m_bin.filePath(QStringLiteral("beendet"));
+    ScriptedMessages messages;
+    XdgEmailClient client(waitMilliseconds);
+    ScriptedMailDialog dialog;
+    dialog.answers << 0;
+    MailSender sender(messages, client, dialog, setupFolder(), QStringLiteral("https://www.ostrabel.de/"));
+    QCOMPARE(sender.SendDocument(document), delivered);
+    // Counted as delivered here means that the script is still in its pause.
+    QCOMPARE(QFile::exists(ended), !delivered);
+    // The marker appears only if the script was not killed when the wait was over.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 15000);
+    QCOMPARE(recordedCall().mid(5), QStringList({"--attach", document}));
+    QCOMPARE(messages.texts(), QStringList{delivered ? kSuccess : kFailure});
+    QCOMPARE(messages.shown().first().kind, delivered ? MessageKind::Information : MessageKind::Warning);
 }
 
 void TestMail::installer_data()
